A step that times out, or whose answer is left uncollected, can still affect the next crawl of the same TestCrawler. After a restart, Step may report the answer to an older request, so a test can see a stop that did not happen or miss one that did. A timed-out request that no crawl took must lapse, and an answer left over when a new crawl thread starts must be dropped. A step blocked by a pause must still be answerable later.

Step is Ask followed by Answer. Ask sets stepAsked_, and Answer waits on stepDone_ before it reads stepAnswer_. Both events are automatic-reset, so a Set with nobody waiting is kept for the next waiter. Answer does nothing on a timeout except return false, and StartCrawlThread only checks failThreadStart before it calls the base. Nothing in either function clears a signal left from earlier, so a request or an answer can pass from one crawl into the next.

Take a stopped crawler on which a test calls Step(100). Answer returns false after 100 ms, but stepAsked_ stays set. After Start, the crawl thread probably takes that old request at once and signals true. The test's next Step can then return true for the old request, while its own answer stays behind in stepDone_. If the test now calls Stop and Step, Answer can return that leftover true although the crawler is stopping. With the timeout resetting stepAsked_, the new crawl finds no request waiting. The first Step gets its own true, and the Step after Stop gets false.

The second case is an answer that nobody collects. A test stops the crawl, calls Ask so that it can end, and calls WaitStopped without Answer. stepDone_ stays set and stepAnswer_ holds false. After the next Start, Step() returns false immediately, although that crawl goes on. Resetting stepDone_ in StartCrawlThread makes the same Step wait for the new crawl's answer, which is true. The reset has to come before the base call. If it ran on the crawl thread, a test could call Step right after Start and consume the old answer first. The earlier crawl should have sent its last answer by then, because Start acts only on a stopped crawler.

I do not reset stepDone_ on a timeout, nor stepAsked_ at the start of a crawl. CrawlerStatusTest calls Answer(kBlockedMs), expects false, and also collects a true answer with a plain Answer(). When a paused crawl thread has already taken the request, resetting stepAsked_ changes nothing, and its late answer still reaches stepDone_. A request made shortly before another thread starts the crawl is also legitimate while its Answer is still waiting, so clearing stepAsked_ in StartCrawlThread would lose it. If the crawl thread takes the request just as the wait times out, the event decides: either the request is withdrawn, or its answer can be collected later.

The failThreadStart case still returns false without calling the base, and it leaves stepDone_ alone because no crawl begins. A test should pin down three sequences: a timed-out Step on a stopped crawler followed by Start, Step, Stop and Step, expecting true and then false; an uncollected final answer followed by a restart whose first Step is true; and a paused step that times out and is answered true after Resume.

@@ -65,7 +65,16 @@
 
 // A timeout gives false without reading `stepAnswer_`, which may still hold an earlier step's
 // answer.
-bool TestCrawler::Answer(uint32_t waitMs) { return stepDone_.Wait(waitMs) && stepAnswer_; }
+bool TestCrawler::Answer(uint32_t waitMs) {
+  if (!stepDone_.Wait(waitMs)) {
+    // Withdraws an ask that no crawl thread has taken, which the next crawl would otherwise
+    // answer as its own first step. An ask already taken (the thread is blocked in its
+    // continuation test) is not touched by this: a later Answer still gets its result.
+    stepAsked_.Reset();
+    return false;
+  }
+  return stepAnswer_;
+}
 
 bool TestCrawler::WaitStopped() { return threadEnded_.Wait(kLongWaitMs); }
 
@@ -78,7 +87,13 @@
 }
 
 bool TestCrawler::StartCrawlThread(bool smartRecrawl) {
-  return !failThreadStart && CrawlerImpl::StartCrawlThread(smartRecrawl);
+  if (failThreadStart) return false;
+  // Drops an answer of the crawl before that nobody collected, so that the first Answer of this
+  // crawl waits for this crawl. Done here and not in Crawl, because the test may step as soon as
+  // Start returns, before the new thread runs. `stepAsked_` is left alone: a test may already be
+  // waiting in Step for a crawl that another thread starts.
+  stepDone_.Reset();
+  return CrawlerImpl::StartCrawlThread(smartRecrawl);
 }
 
 void TestCrawler::Crawl(bool smartRecrawl) {
